The format table tests promise that a new row is checked by adding it, but much of a row goes unchecked. A created image is read back at one 64 KiB range only, and the delivered count and the all-zero flag are ignored. Outputs named by a row's other extensions are merely opened, never read. The family lookups, the rounding into a row's own sectors and the largest disk size should be checked for the rows too. A mistake in any of these could damage a conversion while the tests still pass. Existing checks must stay.

The opening comment of these tests ends with the claim that a new row is checked by adding it. That is a good property for a table-driven test, because whoever adds a format has nothing else to remember. I want the claim to hold for more of what a row states, so I start from what the present checks let through.

The weakest spot is the read after reopening. The test writes 65536 bytes of pattern at byte 1048576 and reads exactly that range back into `back`. It passes `delivered` and `zero` to `Read`, but it never looks at either afterwards. A format that returned the right bytes and left the all-zero flag set would pass, although a copy loop that trusts the flag could then leave that data out of its output.

The rest of the disk is not examined at all. A growable format that answers an unallocated block with stale buffer contents, or that places the block one position off as well as in the right place, would still satisfy `EXPECT_EQ(back, data)`. `LocalDisk` states in `UnwrittenReadsZero` that whatever is never written to a created output reads as zeros. A copy may rely on that to skip empty space, so it deserves a check for each row that creates a file.

The test of the other extensions is weaker still. It creates an image under each name, flushes it and expects `CreateInputImage` to return code 0. Nothing is written, so nothing can be compared, and neither the size nor the type of the reopened disk is asked for. Opening successfully is a low bar for an image that should carry a disk.

Both tests need the same three steps: make a pattern for a byte offset, write it in the disk's own sectors, and read a range back with its flags. Copying the existing block several times would bury the intent, so I add three small helpers, `PatternAt`, `WriteBytes` and `ExpectBytes`. Offsets stay in bytes, and `WriteBytes` and `ExpectBytes` divide by `GetSectorSize()`. This matters because rows have either 512-byte or 4096-byte sectors.

`ExpectBytes` fills its buffer with 0xEE before reading, as the present code does, so a read that leaves the buffer alone cannot pass for zeros. It then checks the delivered count, that the first sector is left unchanged as `IDisk` documents, the bytes, and the flag. The expected flag comes from the expected bytes, so one function serves both data and empty ranges. It uses `std::all_of`, which is why `<algorithm>` is included.

Concretely, the data at byte 1048576 is sector 2048 with a count of 128 on a 512-byte row, and sector 256 with a count of 16 on a 4096-byte row. Today, if the 4096-byte read came back with `delivered` at 8 and the flag still true, but with the right buffer, the test would pass. With the helper, both the count and the flag fail. The pattern sets the lowest bit of every byte, so the flag has to be false for it.

In the first test I read five ranges after reopening: the start of the disk, the 64 KiB just before the data, the data, the 64 KiB just after it, and the last 64 KiB. The neighbours catch a block or cluster that lands one step away or is not cleared when it is allocated. The two ends catch errors in the first table entry and in the last one.

It is tempting to write data at the end of the disk in that same test. I avoid it because the test also judges the row's allocation, as the opening comment says. On a format with large blocks, two written ranges far apart could allocate most of a 64 MiB disk, and the growable check would then fail for a reason that is not a fault. So the first test keeps its single written range and only reads the end as zeros.

The extension test makes no statement about allocation, so the write at the end belongs there. The last range starts at byte 67043328, which is sector 130944 in 512-byte sectors and 16368 in 4096-byte sectors, and both divisions are exact. The writes go in ascending order, since a stream-optimized format may well not accept going back. After reopening I check the size, the start of the disk and both patterns. For the type I ask only that it belongs to the row's family, because an extension opens through the first row that lists it, and that may be a different row of the same family.

In the lookup test I compare each row with every other row. `IsImageFamily` must say yes exactly when the two families match, and `IsFamilyExtension` must do the same for each extension of the row. The negative half is the useful one, since a lookup that always answers yes would pass a purely positive check. The unknown type and the extension `iso` get a negative check as well, next to the lookups that already find no row for them.

The size fields need a test of their own. `ImageSectors` is documented to round up, so 131072 sectors of 512 bytes become 16384 sectors on a 4096-byte row, while 131073 must become 16385. Rounding down would give 16384 again and lose the last 512 bytes of the disk. On a 512-byte row the second value is simply 131073. I also check a disk longer by one whole row sector, which must give the same result as the disk longer by one 512-byte sector.

For the limit, `ImageSizeRefusal` must be empty at `maxSectors` and not empty one sector above it. I skip the step above when the limit is already the largest 64-bit value, because adding one would wrap to zero. I limit this part to rows that can create an image, because the limit is about outputs and a row that is only read may not carry a meaningful one. The header documents 2040 GiB for a VHD and 64 TiB for a VHDX, so I pin those two numbers as well. Otherwise a wrong limit would agree with itself. I leave the refusal's wording alone, since the text is not fixed by the interface.

No existing check is dropped. The extension test's open becomes an `ASSERT_EQ`, because reading from an image that did not open would only add noise. What the new checks expect comes from the documented contracts of the table and the endpoint, so a failure would point at a row or a format that breaks its own promise. The opening comment and the comment on the extension test also have to change, so that they describe what is now checked.

@@ -1,11 +1,14 @@
 // The format table, row by row: every extension of a row opens through the
 // row's class, every keyword finds its row, the row's create request makes a
 // file of the row's sector size and allocation, and the file opened again by
-// its extension reports the row's type. A new row is checked by adding it.
+// its extension reports the row's type and gives back what was written, and
+// zeros where nothing was. The family lookups, the sector rounding and the
+// size limit follow the row too. A new row is checked by adding it.
 #include "dux/formats/ImageFormats.h"
 #include "dux/endpoints/LocalDisk.h"
 #include "dux/formats/tests/TestSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <typeinfo>
 
@@ -16,6 +19,8 @@
 constexpr uint64_t kDiskSectors = 131072; // 64 MiB
 constexpr uint64_t kDataAt = 1048576; // bytes into the disk
 constexpr size_t kDataBytes = 65536;
+constexpr uint64_t kLastAt = kDiskSectors * 512 - kDataBytes; // the disk's last kDataBytes
+constexpr uint64_t kGiBSectors = 2097152; // 512-byte sectors of one GiB
 
 // Types whose create request is refused for a local file, with the status.
 const struct {
@@ -49,6 +54,39 @@
     return file.size() >= offset + data.size() && std::equal(data.begin(), data.end(), file.begin() + offset);
 }
 
+// The kDataBytes of pattern for the byte offset of the disk.
+std::vector<uint8_t> PatternAt(uint64_t offset, uint32_t seed)
+{
+    std::vector<uint8_t> data(kDataBytes);
+    FillPattern(data.data(), data.size(), offset, seed);
+    return data;
+}
+
+// Writes the data at the byte offset, in the disk's own sectors; the status.
+int32_t WriteBytes(LocalDisk& disk, uint64_t offset, const std::vector<uint8_t>& data)
+{
+    const uint32_t sector = disk.GetSectorSize();
+    return disk.Write(data.data(), offset / sector, uint32_t(data.size() / sector), false).Code();
+}
+
+// Reads at the byte offset: the expected bytes, every sector delivered, and
+// the all-zero flag set only where the bytes are all zeros.
+void ExpectBytes(LocalDisk& disk, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    const uint32_t sector = disk.GetSectorSize();
+    const uint32_t count = uint32_t(expected.size() / sector);
+    std::vector<uint8_t> back(expected.size(), 0xEE);
+    uint64_t first = offset / sector;
+    uint32_t delivered = 0;
+    bool zero = true;
+    ASSERT_EQ(disk.Read(back.data(), first, count, delivered, zero).Code(), 0);
+    EXPECT_EQ(first, offset / sector);
+    EXPECT_EQ(delivered, count);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(zero, std::all_of(expected.begin(), expected.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
 TEST(ImageFormats, LookupsFindEveryRow)
 {
     std::set<uint32_t> types;
@@ -58,6 +96,14 @@
         EXPECT_TRUE(types.insert(f.type).second) << "type listed twice";
         EXPECT_EQ(FindImageFormat(f.type), &f);
         EXPECT_TRUE(f.sectorSize == 512 || f.sectorSize == 4096);
+        // The family lookups say yes to the row's own family and to no other.
+        for (const ImageFormat& other : ImageFormats()) {
+            const bool sameFamily = other.family == f.family;
+            EXPECT_EQ(IsImageFamily(f.type, other.family), sameFamily) << "family of type " << other.type;
+            for (const wchar_t* extension : f.extensions)
+                EXPECT_EQ(IsFamilyExtension(other.family, extension), sameFamily)
+                    << dux_formats::WideToUtf8(extension) << ", family of type " << other.type;
+        }
         if (f.keyword != nullptr) {
             EXPECT_TRUE(keywords.insert(f.keyword).second) << "keyword listed twice";
             EXPECT_EQ(FindImageFormatByKeyword(f.keyword), &f);
@@ -72,9 +118,35 @@
     EXPECT_EQ(FindImageFormatByExtension(L"iso"), nullptr);
     EXPECT_EQ(FindImageFormatByExtension(L"VHD"), nullptr); // callers lower the case
     EXPECT_EQ(FindImageFormatByKeyword(L"ft_vhdx_4k"), nullptr);
+    EXPECT_FALSE(IsImageFamily(IMAGE_TYPE_UNKNOWN, ImageFamily::Raw));
+    EXPECT_FALSE(IsFamilyExtension(ImageFamily::Raw, L"iso"));
     // The ESX flat disk is a VMDK, read through the VMDK class, never created here.
     EXPECT_TRUE(IsImageFamily(IMAGE_TYPE_VMDK_VMFS_FLAT, ImageFamily::Vmdk));
     EXPECT_EQ(FindImageFormat(IMAGE_TYPE_VMDK_VMFS_FLAT)->create.make, nullptr);
+}
+
+// A disk's size becomes whole sectors of the row without losing its end, and
+// the largest disk a row states is taken where one sector more is refused.
+TEST(ImageFormats, SectorRoundingAndSizeLimitFollowTheRow)
+{
+    for (const ImageFormat& f : ImageFormats()) {
+        SCOPED_TRACE("type " + std::to_string(f.type));
+        const uint64_t perSector = f.sectorSize / 512;
+        EXPECT_EQ(ImageSectors(f, kDiskSectors), kDiskSectors / perSector);
+        EXPECT_EQ(ImageSectors(f, kDiskSectors + 1), kDiskSectors / perSector + 1);
+        EXPECT_EQ(ImageSectors(f, kDiskSectors + perSector), kDiskSectors / perSector + 1);
+        if (f.create.make == nullptr)
+            continue; // the limit is one of outputs
+        EXPECT_GE(f.maxSectors, kDiskSectors);
+        EXPECT_TRUE(ImageSizeRefusal(f, kDiskSectors).empty());
+        EXPECT_TRUE(ImageSizeRefusal(f, f.maxSectors).empty());
+        if (f.maxSectors < UINT64_MAX)
+            EXPECT_FALSE(ImageSizeRefusal(f, f.maxSectors + 1).empty());
+        if (f.family == ImageFamily::Vhd)
+            EXPECT_EQ(f.maxSectors, 2040 * kGiBSectors);
+        if (f.family == ImageFamily::Vhdx)
+            EXPECT_EQ(f.maxSectors, 64 * 1024 * kGiBSectors);
+    }
 }
 
 TEST(ImageFormats, EveryRowCreatesAndReopensThroughItsExtension)
@@ -118,10 +190,9 @@
         EXPECT_TRUE(created == f.type || created == f.reopensAs) << created;
         ASSERT_EQ(out->GetSectorSize(), f.sectorSize);
         EXPECT_EQ(out->GetSectorCount() * f.sectorSize, kDiskSectors * 512);
-        std::vector<uint8_t> data(kDataBytes);
-        FillPattern(data.data(), data.size(), kDataAt, f.type);
-        ASSERT_EQ(out->Write(data.data(), kDataAt / f.sectorSize, uint32_t(kDataBytes / f.sectorSize), false).Code(),
-                  0);
+        EXPECT_TRUE(out->UnwrittenReadsZero());
+        const std::vector<uint8_t> data = PatternAt(kDataAt, f.type);
+        ASSERT_EQ(WriteBytes(*out, kDataAt, data), 0);
         ASSERT_EQ(out->Flush().Code(), 0);
         out.reset();
 
@@ -136,19 +207,21 @@
         EXPECT_EQ(typeid(*in.GetImage()), typeid(*opener));
         EXPECT_EQ(in.GetImageType(), f.reopensAs);
         EXPECT_EQ(in.GetSectorCount() * in.GetSectorSize(), kDiskSectors * 512);
-        std::vector<uint8_t> back(kDataBytes, 0xEE);
-        uint32_t delivered = 0;
-        bool zero = true;
-        const uint32_t count = uint32_t(kDataBytes / in.GetSectorSize());
-        uint64_t first = kDataAt / in.GetSectorSize();
-        ASSERT_EQ(in.Read(back.data(), first, count, delivered, zero).Code(), 0);
-        EXPECT_EQ(back, data);
+        // What was never written reads as zeros: both ends of the disk and
+        // the ranges right beside the data.
+        const std::vector<uint8_t> zeros(kDataBytes);
+        ExpectBytes(in, 0, zeros);
+        ExpectBytes(in, kDataAt - kDataBytes, zeros);
+        ExpectBytes(in, kDataAt, data);
+        ExpectBytes(in, kDataAt + kDataBytes, zeros);
+        ExpectBytes(in, kLastAt, zeros);
     }
 }
 
 // Every extension a row names its images by makes an output of the row's
 // type, as the console's check of the output name lets it through (.avhd
-// and .avhdx included), and the output opens again by its name.
+// and .avhdx included), and the output opens again by its name as an image
+// of the row's family that holds the data written, up to the disk's end.
 TEST(ImageFormats, EveryExtensionOfARowNamesAnOutput)
 {
     for (const ImageFormat& f : ImageFormats()) {
@@ -161,10 +234,17 @@
             {
                 LocalDisk out(nullptr);
                 ASSERT_EQ(out.CreateOutputImage(path, kDiskSectors, f.type, nullptr).Code(), 0);
+                ASSERT_EQ(WriteBytes(out, kDataAt, PatternAt(kDataAt, f.type)), 0);
+                ASSERT_EQ(WriteBytes(out, kLastAt, PatternAt(kLastAt, f.type)), 0);
                 ASSERT_EQ(out.Flush().Code(), 0);
             }
             LocalDisk in(nullptr);
-            EXPECT_EQ(in.CreateInputImage(path, nullptr).Code(), 0);
+            ASSERT_EQ(in.CreateInputImage(path, nullptr).Code(), 0);
+            EXPECT_TRUE(IsImageFamily(in.GetImageType(), f.family)) << in.GetImageType();
+            EXPECT_EQ(in.GetSectorCount() * in.GetSectorSize(), kDiskSectors * 512);
+            ExpectBytes(in, 0, std::vector<uint8_t>(kDataBytes));
+            ExpectBytes(in, kDataAt, PatternAt(kDataAt, f.type));
+            ExpectBytes(in, kLastAt, PatternAt(kLastAt, f.type));
         }
     }
 }
